When a system of several equations is drawn as one Graphviz digraph, it is hard to see which subexpressions the equations have in common. The only hint is an extra incoming edge, and everything below the common node shows nothing. Please make variables and operations that belong to more than one equation stand out with a fill, including those further down inside a common subexpression, and explain the fill in a small key. Numeric and boolean constants should stay plain. A drawing where no variable or operation is common to several equations should come out exactly as today.

The writer puts all equations into one digraph, and the node numbers carry across them. `Id` looks a node up in `ids_`. If the node is there, `Id` returns its number, and if it is new, `Id` gives it the next number and queues it. That keeps each node to one drawing, but it throws away a useful fact. When `Id` finds a node, it does not distinguish between a second use inside the same equation and a first use by a later one. `Draw` knows the index of the current root, yet `Id` never learns it.

For someone reading the picture, the common parts of a system are probably the most interesting thing in it. Today they can only be found by following edges backwards from a node to the captions. It is worse below the common node. A later equation that reaches an already drawn subexpression gets a single edge to its top, and since that top is not queued again, nothing marks the variables and operations underneath, although they belong to both equations.

Take two roots. The first is the sum that `Printer::Raw` would write as `33:+(1, x, -1, y)`, and the second is an absolute value whose argument is that same sum node. The sum gets n0, its arguments get n1 to n4 in order, and the absolute value gets n5. At present the second equation contributes its caption, the edge from eq2 to n5, the node n5 and one edge from n5 to n0. Nothing says that x, which is n2, and y, which is n4, are in equation 2 as well.

What I need per node is therefore its number, the equation that drew it first, and whether another equation has reached it. I turn the mapped value into a small struct, `Seen`, and let `Draw` store the root index in `equation_` before it asks for the root's number. When `Id` finds a node whose recorded equation differs from `equation_`, it calls `MarkShared`. That function marks the node and walks down through its arguments.

The walk can rely on the order of work in `Draw`. `Expand` runs after every root until `pending_` is empty, so by the time a later equation starts, everything below an earlier node has its entry in the map. That is why `seen_.at` is safe for each argument. The walk is also complete: any path from a later root into old territory has a first old node, and the edge to that node goes through `Id`. It stops at a node that is already marked, so the arguments of each node are walked at most once, however many equations follow. It uses its own stack instead of recursion, for the same reason that `Expand` does: deep graphs must be safe.

An alternative is to traverse every root separately and collect the set of equations for each node. That would allow a label such as the list of equation numbers, but its cost grows with nodes times equations, and most of it would repeat work on common parts. Another is to look for nodes with several incoming edges. That answers a different question: a variable used twice in one equation has several incoming edges but is not common to two equations, while x in the example above has one incoming edge and is.

The node's own statement is already in the stream when a second equation arrives, so I cannot add the fill there without buffering the output. DOT merges the attributes of repeated statements for one node, so `WriteShared` sends a second, short statement for each marked node just before the closing brace. For the example the output gains `n0 [style=filled, fillcolor=lightgrey];` and the same for n4 and n2, in the order in which the walk marks them, followed by a `legend` node labelled "in more than one equation". The name `legend` cannot collide with the `eq` and `n` names, which always end in a number.

Constants need a decision. The library keeps one node table and shared constants such as the one returned by `GetOne`, so 1 and -1 probably turn up in almost every equation of a system. Filling them would drown the nodes that matter, so `MarkShared` passes over `NodeConstant` and `NodeBoolConst`. In the example n1 and n3 stay plain. If constants are all that two equations have in common, there is no fill and no key either.

The walk must not ask a variable for its arguments, because reading arguments from a leaf sets the calculator's sticky error code. It marks a `NodeVariable` and moves on before it touches `GetArgsNum`. Null arguments are skipped too. A root that appears twice in the list is handled by the same test in `Id`: the second equation finds it with a different recorded equation, so the whole expression except its constants is filled.

Callers need no change. The signature of `WriteDot` stays as it is, and `Session.cpp` passes its system either to its output stream or to a file. `PrinterTest.cpp` passes one root and a null. Only one equation is drawn there, no node can have a different recorded equation, and the text is the same as before. Sharing inside one equation likewise keeps its present form.

A test should pin down the example with the sum and the absolute value: fills on n0, n2 and n4, none on n1, n3 and n5, and exactly one key. A second should use one variable twice in a single equation and expect neither fill nor key. A third should pass the same root twice, and a fourth should give two equations that meet only in a constant. It is also worth checking that the calculator's `GetError` is unchanged after a drawing with a common variable.

@@ -3,7 +3,9 @@
  * parents or equations reach it. Id numbers the nodes and queues each one seen for the first time.
  * Expand drains that queue: it writes each node and then an edge to each argument, and those edges
  * queue the arguments in turn. Draw takes the roots in order and expands after each one, so the
- * numbering and the set of seen nodes carry across equations.
+ * numbering and the set of seen nodes carry across equations. When an equation reaches a node that
+ * an earlier one has drawn, MarkShared records that node and all below it, except constants, and
+ * WriteShared fills the recorded nodes at the end.
  */
 #include "DotWriter.h"
 
@@ -28,6 +30,11 @@
   return q + "\"";
 }
 
+// The look of a node that more than one equation contains. It goes out in a statement of its own,
+// because the node is already written when a second equation reaches it; DOT merges the attributes
+// of repeated statements for one node.
+const char kSharedStyle[] = "style=filled, fillcolor=lightgrey";
+
 class Graph {
  public:
   Graph(std::ostream& out, const Printer& printer) : out_(out), printer_(printer) {}
@@ -38,36 +45,78 @@
          << "  edge [fontname=\"Helvetica\", fontsize=9];\n";
     for (size_t i = 0; i < roots.size(); ++i) {
       if (roots[i] == nullptr) continue;
+      equation_ = i;
       // The caption node is named after the root's index plus one, so a skipped null root leaves a
       // gap, as in eq1 then eq3.
       out_ << "  eq" << i + 1 << " [shape=plaintext, label=\"equation " << i + 1 << "\"];\n";
       out_ << "  eq" << i + 1 << " -> n" << Id(roots[i]) << ";\n";
       Expand();
     }
+    WriteShared();
     out_ << "}\n";
   }
 
  private:
-  // The node's number; a node seen for the first time is queued for drawing.
+  struct Seen {
+    size_t id;
+    size_t equation;  // index of the root that reached the node first
+    bool shared;      // a later equation reaches the node too
+  };
+
+  // The node's number; a node seen for the first time is queued for drawing, and one that an
+  // earlier equation has drawn is marked as shared.
   size_t Id(const ZELS3Node* n) {
-    auto found = ids_.find(n);
-    if (found != ids_.end()) return found->second;
+    auto found = seen_.find(n);
+    if (found != seen_.end()) {
+      if (found->second.equation != equation_) MarkShared(n);
+      return found->second.id;
+    }
     // Ids run 0, 1, 2 in order of first sight, because each new node raises the map's size by
     // exactly one.
-    size_t id = ids_.size();
-    ids_.emplace(n, id);
+    size_t id = seen_.size();
+    seen_.emplace(n, Seen{id, equation_, false});
     pending_.push_back(n);
     return id;
+  }
+
+  // Marks top, which an earlier equation has drawn, and the nodes below it. Those are all in
+  // seen_, because Expand finishes each equation before the next one starts. Constants are left
+  // out: the same few turn up in most equations and would only hide the rest.
+  void MarkShared(const ZELS3Node* top) {
+    std::vector<const ZELS3Node*> below{top};
+    while (!below.empty()) {
+      const ZELS3Node* n = below.back();
+      below.pop_back();
+      const ZELNodeType type = n->GetNodeType();
+      if (type == NodeConstant || type == NodeBoolConst) continue;
+      Seen& seen = seen_.at(n);
+      if (seen.shared) continue;
+      seen.shared = true;
+      shared_.push_back(seen.id);
+      // Asking a variable for its arguments would set the calculator's error code.
+      if (type == NodeVariable) continue;
+      for (unsigned i = 0; i < n->GetArgsNum(); ++i) {
+        const ZELS3Node* a = n->GetArg(i);
+        if (a != nullptr) below.push_back(a);
+      }
+    }
+  }
+
+  // Fills the shared nodes and adds a key that explains the fill; writes nothing without them.
+  void WriteShared() {
+    if (shared_.empty()) return;
+    for (size_t id : shared_) out_ << "  n" << id << " [" << kSharedStyle << "];\n";
+    out_ << "  legend [shape=box, " << kSharedStyle << ", label=\"in more than one equation\"];\n";
   }
 
   // Draws queued nodes without recursion, so deep graphs are safe.
   void Expand() {
     while (!pending_.empty()) {
       // Taking from the back makes the queue a stack, so drawing order is depth-first, but each
-      // node is still written only once because Id queues it only when it is new.
+      // node is still expanded only once because Id queues it only when it is new.
       const ZELS3Node* n = pending_.back();
       pending_.pop_back();
-      const size_t id = ids_[n];
+      const size_t id = seen_.at(n).id;
       const std::string leaf = printer_.Leaf(n);
       const ZELNodeType type = n->GetNodeType();
       if (type == NodeVariable) {
@@ -95,7 +144,9 @@
 
   std::ostream& out_;
   const Printer& printer_;
-  std::unordered_map<const ZELS3Node*, size_t> ids_;
+  size_t equation_ = 0;  // index of the root being drawn
+  std::unordered_map<const ZELS3Node*, Seen> seen_;
+  std::vector<size_t> shared_;  // ids of the shared nodes, in the order they were marked
   std::vector<const ZELS3Node*> pending_;
 };
 
